The overlay test for too many toasts claims that a toast pushed out by the cap leaves no timer behind that touches the stack, but its checks would pass even if one did. Make the test fail when the display time of a pushed-out toast closes a toast that is still shown, so that messages cannot vanish early without a test noticing. Keep the existing checks on the cap.

OldestGivesWayWhenTooManyAreShown calls show for "1" up to maxShown + 2, which is "7" because maxShown is 5, and expects "7" down to "3" to remain. It then moves the clock on by the whole displayTime and expects an empty stack. The comment above that step says the toasts that gave way have no timer that touches the stack, and this is the claim the test does not prove.

The cause is that the clock does not move between the calls to show. All seven toasts start at 0 ms, so with a displayTime of 4000 ms any timers of "1" and "2" fall due at the same instant as those of "3" to "7". Suppose the leftover timer of "1" wrongly closed the oldest toast still shown. At 4000 ms the stack would be empty with or without that fault, so isEmpty() holds in both cases.

The two groups therefore need different due times. I show "1" and "2" at 0 ms, move the clock to 1000 ms, and show "3" to "7" there. The cap still has to leave "7" down to "3", so that expectation keeps its exact value. The old timers now fall due at 4000 ms, while the kept toasts stay until 5000 ms. With the fault above, two leftover timers would shrink the list to "7", "6", "5" at 4000 ms, and the comparison with the five kept texts would fail. With correct behaviour all five are still there. Counting the Toast children instead would say something about destruction, but not whether a shown message disappears early, which is what a user would notice.

The steps around the old due time matter as well. The file's opening comment says that runClock both advances time and destroys toasts queued for deletion. The toasts that gave way are probably queued like that, so I stop first at 3999 ms, which gives them the chance to be destroyed before their time is up, as a running event loop would. One more millisecond reaches 4000 ms. Timers::singleShot is documented to drop its action once its context is destroyed, so a timer tied to its toast should do nothing there. After that I check the stack at 4999 ms and again at 5000 ms. This pins down that the kept toasts get their full display time, and the final isEmpty() check stays in place as the end of the sequence.

The test has to keep comparing the full list of texts at each stop, because a bare count would miss the wrong toast being closed. The literal texts of the kept toasts still assume that maxShown is 5, as the present expectation does. The opening comment lists what the tests cover, so it should mention the timers of toasts closed early by the cap. Only the test changes, and the overlay's own behaviour is left alone.

@@ -3,8 +3,8 @@
  * so that display times pass without waiting. The fixture gives the overlay a window, shows toasts
  * through one helper, and reads back the stack newest first. runClock both advances time and
  * destroys the toasts queued for deletion, so checks after it see only live toasts. The tests
- * cover plain-text display, stacking and placement, closing by time, the cap on shown toasts, and
- * presses passing through to controls under the overlay.
+ * cover plain-text display, stacking and placement, closing by time, the cap on shown toasts with
+ * the timers of those it closes early, and presses passing through to controls under the overlay.
  */
 #include "platform/services/timers.h"
 #include "platform/ui/toast.h"
@@ -128,13 +128,26 @@
 
 TEST_F(ToastOverlayTest, OldestGivesWayWhenTooManyAreShown)
 {
-    // Seven toasts, maxShown + 2, are shown. The expectation keeps "7" down to "3", so the two
-    // oldest give way.
-    for (int i = 1; i <= ToastOverlay::maxShown + 2; ++i)
+    // Seven toasts, maxShown + 2, are shown: "1" and "2" at 0 ms, the rest at 1000 ms. The
+    // expectation keeps "7" down to "3", so the two oldest give way.
+    show(QStringLiteral("1"));
+    show(QStringLiteral("2"));
+    runClock(1000ms);
+    for (int i = 3; i <= ToastOverlay::maxShown + 2; ++i)
         show(QString::number(i));
-    EXPECT_EQ(shownTexts(), (QStringList{"7", "6", "5", "4", "3"}));
-    // The ones that gave way no longer have a timer that touches the stack.
-    runClock(ToastOverlay::displayTime);
+    const QStringList kept{"7", "6", "5", "4", "3"};
+    EXPECT_EQ(shownTexts(), kept);
+
+    // The ones that gave way no longer have a timer that touches the stack: when their display
+    // time is over, at displayTime in total, the kept ones all remain.
+    runClock(ToastOverlay::displayTime - 1000ms - 1ms);
+    EXPECT_EQ(shownTexts(), kept);
+    runClock(1ms);
+    EXPECT_EQ(shownTexts(), kept);
+    // The kept ones stay for their own full display time, which ends 1000 ms later.
+    runClock(999ms);
+    EXPECT_EQ(shownTexts(), kept);
+    runClock(1ms);
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
